Stopping a `ChildProcess` is documented to terminate the child's process group and then kill it after the grace period. Today the kill happens only when the child itself survives `SIGTERM`. If a shell ends at once but a tool it started ignores the signal, `stop()` reports success and that tool keeps running.

Stopping should cover the rest of the group too. What the child started gets the same grace period and is killed if it still runs afterwards, so `stop()` may take that long in such a case. A group that ends promptly must not be held for the full period, and the reported result stays the same.

The header promises that `stop()` terminates the child's process group and kills it after a grace period, and that stopping the child also stops what it started, such as a shell's pipeline. The waiting part of `stop()` does not keep that promise. It loops on `reap(false)`, and the only `SIGKILL` is guarded by `result_.outcome == Outcome::Running`. Both conditions concern the direct child and say nothing about the other members of its group.

Take a shell that runs `(trap "" TERM; sleep 60) & wait`. The shell has the default handling of `SIGTERM` and dies at once, while the background `sleep` inherits the ignored signal and carries on. Under the present lines, `reap(false)` soon returns true, the loop ends, and the outcome is no longer `Running`, so the `SIGKILL` block is skipped. The result becomes `Cancelled` with exit status -1 and the text "stopped", yet the `sleep` can live for the rest of its 60 seconds.

The order of the steps makes this worse. `reap` calls `unlistGroup(pid_)` as soon as the child has ended, so the group also leaves `runningGroups`, the list that `killAllNow` is there to serve. From then on, even the emergency kill has no slot for the survivor. Once the leader has been reaped, its number is protected only as long as some member of the group still exists.

So I want `stop()` to wait for the whole group and to reap the leader last. An ended but unreaped child still holds its process number, which makes a late `SIGKILL` to `-pid_` safe, and it also keeps the group listed during the wait. `reap` already looks at the child through `waitid` with `WNOWAIT` before it reaps. I move that look into a small function, `hasEnded`, so that `stop()` can ask the same question without reaping. Inside `reap` the answer stays the same: an error from `waitid` still counts as ended, and a zero `si_pid` still means that the child is running.

The simplest fix would be to send `SIGKILL` to the group the moment the leader has ended. I reject it because a shell usually dies faster than the tools it started. A tool that handles `SIGTERM` by finishing a file would lose its grace period just because its parent was quick. The other members should get the same deadline, `giveUp`, that the leader gets.

That requires knowing whether anyone else in the group still runs. Signal 0 to the group cannot tell, because it also succeeds for processes that have ended but have not been reaped, and the leader is deliberately kept in exactly that state. Reaping the leader first would remove that obstacle, but it would give up the hold on the number. An orphan whose new parent is slow to collect it would also still look alive, and would cost the full grace period for nothing.

I therefore read `/proc`. Each numeric entry has a `stat` file holding the process number, the name in parentheses, the state, the parent and the process group. The name can contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. For a line such as `4321 (my (odd) tool) S 1 4300`, that gives `S`, `1` and `4300`, so this process counts as running in group 4300. The same line with state `Z` does not count. A process that vanishes between the listing and the read gives no usable fields and is skipped.

There is one trap in the loop. `pump(20)` is meant to be the pause between checks, and it probably polls `pidFd_` along with the output pipes. A process descriptor stays readable once its process has ended, so with the leader unreaped the pause would shrink to nothing and `/proc` would be scanned in a busy loop. I close `pidFd_` as soon as `hasEnded` says yes. `closeFd` sets it to -1 and ignores negative values, so a second close does no harm.

With this in place the shell example runs differently. The shell ends, but `groupRuns` finds the `sleep` in state `S` in the group, so the loop keeps pumping until the default 2 seconds have passed. Then `SIGKILL` goes to the group, and `reap(true)` collects the shell. The result is still `Cancelled`, -1 and "stopped". If the `sleep` had not ignored `SIGTERM`, a following check would find the group empty and `stop()` would return without using up the period.

The kill stays conditional on the group not having ended. If `SIGCHLD` is ignored, the kernel collects the leader by itself, and an empty group's number may then belong to someone else, so a blanket `SIGKILL` at the end would be wrong. If `/proc` cannot be listed, `groupRuns` finds nobody and `stop()` falls back to waiting for the leader alone, which is today's behaviour. A child that itself ignores `SIGTERM` is still killed when the period ends.

The visible cost is time: a stop can now last the whole grace period when only a descendant is stubborn. One signal test program sets that period to 600000 ms, and there a survivor would keep `stop()` waiting until something else ends it. The end deadline calls `killAllNow`, and because the group now stays listed during the wait, that call reaches the survivor as well. A child that finishes on its own goes through `reap` as before, and whatever it left behind is not touched.

A test should start a shell with a background process that ignores `SIGTERM`, set a short grace period, call `stop()`, and then check that the background process disappears, allowing a moment for the kill to take effect. A second test should give the background process a `SIGTERM` handler that writes a file after a short delay, and check that the file is there after the stop. A third should stop a pipeline of ordinary tools under a long grace period and check that `stop()` returns well before the period is over. All of them should still see `Cancelled` as the outcome.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <array>
@@ -29,7 +30,8 @@
 // The process groups of the children running now, for a kill that must not
 // wait (killAllNow, from a signal handler): lock-free slots, 0 when free. A
 // group stays listed until its leader is about to be reaped: until then its
-// number cannot be another's.
+// number cannot be another's. stop() reaps the leader only after the rest of
+// the group has ended or been killed, so killAllNow reaches that rest too.
 std::array<std::atomic<pid_t>, 256> runningGroups{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -84,6 +86,37 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Whether the child has ended; with `block`, waits until it has. The child is
+// not reaped here, so its number (and its group's) stays its own.
+bool hasEnded(pid_t pid, bool block) {
+    siginfo_t ended{};
+    int looked;
+    do {
+        looked = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (looked < 0 && errno == EINTR);
+    // An error means that someone else reaped it.
+    return looked != 0 || ended.si_pid != 0;
+}
+
+// Whether any process of the group still runs. Those that have ended but are
+// not reaped yet do not count; signal 0 to the group would find them too, so
+// the states are read from /proc.
+bool groupRuns(pid_t group) {
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        if (!name.at(0).isDigit()) continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
+        // "number (name) state parent group ...": the name may hold spaces
+        // and brackets, so the fields are counted from the last bracket.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X") continue;
+        if (fields.at(2).toInt() == group) return true;
+    }
+    return false;
 }
 
 // Owns the C strings handed to the child.
@@ -269,12 +302,7 @@
     if (result_.outcome != Outcome::Running) return true;
     // Looked at first without reaping it: the group leaves the list while
     // its number is still the child's.
-    siginfo_t ended{};
-    int looked;
-    do {
-        looked = ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    } while (looked < 0 && errno == EINTR);
-    if (looked == 0 && ended.si_pid == 0) return false;
+    if (!hasEnded(pid_, block)) return false;
     unlistGroup(pid_);
     int status = 0;
     pid_t done;
@@ -342,12 +370,26 @@
     ::kill(pid_, SIGTERM);
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(gracePeriodMs.load());
-    while (!reap(false) && std::chrono::steady_clock::now() < giveUp) pump(20);
-    if (result_.outcome == Outcome::Running) {
+    // What the child started may take longer to end than the child itself, so
+    // the whole group is waited for. The child is reaped last: until then the
+    // group's number cannot be another's, and the group stays listed.
+    const auto groupEnded = [this] {
+        if (!hasEnded(pid_, false)) return false;
+        // The descriptor of an ended child stays readable: pump would no
+        // longer wait.
+        closeFd(pidFd_);
+        return !groupRuns(pid_);
+    };
+    bool ended = groupEnded();
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        pump(20);
+        ended = groupEnded();
+    }
+    if (!ended) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        reap(true);
-    }
+    }
+    reap(true);
     result_.outcome = Outcome::Cancelled;
     result_.exitStatus = -1;
     result_.errorText = QStringLiteral("stopped");
